The test of a close asked for inside a device's own event claims more than it proves. It says the header in hand is not freed under the handler, yet it only looks at Closing() at that moment and at the end state afterwards. The rows labelled "refill" also close while the output ring is first being filled, so a header that the driver has played and given back is never in hand. Please make the test check the state inside the event, and cover a close during the refill of a played buffer through OnFilter and OnLevel.

The test states two things about a close requested from inside a device's own event. The close does not wait for the header in hand, and it does not free that header under the handler. The checks only support the first of these. Inside the handler, the test stores device.Closing() after SetActive(false) and nothing more. Everything else is read after the final Pump(), when the handler has long returned.

That leaves a real hole. Suppose SetActive(false) released the header in hand at once and still left Closing() true. The later checks on RingCount(), the close call and OnDeactivate describe the end state, and that state would be reached in this case too. The test would then depend on a crash or a memory checker to notice the early release, although its own comment says it is about exactly that.

The second gap is in the rows. Event::OutFilter and Event::OutLevel are labelled as refills, and the handler closes on its second call. With a ring of two buffers, the first Pump() after the open makes both calls while the ring is being primed. The closing call therefore works on a header that has just been made. No row ever asks the card to play a buffer, so no output row closes on a header that came back from the driver.

The values make this plain. For the present OutFilter row, SetBufferCount gets 2, the first fill gives call 1 and the second fill gives call 2, and call 2 closes. At that point one header is queued and the other has never been with the driver. A row that closes during a real refill has to let both fills pass, play one buffer, and close on call 3. One header is again queued then, but the one in hand has made the round trip.

I keep the existing output rows, because priming is a path worth covering, but I label them as a first fill. Two new rows take over the refill label, one for OnFilter and one for OnLevel. I could instead change the present rows to play a buffer before closing. That would exchange one covered path for another, and a test should not lose a case while it is being sharpened.

The number of the closing call has to depend on the row. A constant of 3 for the played rows and 2 for the others says this directly, and the handler compares its count with it. The lambda's present name speaks of the second call, which would be false for the new rows, so it gets a neutral name. The comparison stays an inequality test, so any event after the closing one still does nothing.

Inside the closing event I first check the premise that the comment relies on, namely that another header is queued with the driver. QueuedCount on the card should be 1 just before SetActive(false) in every row. For input, the first recorded buffer has been queued again by the time the second one is handled. For output, the card plays nothing until it is told to. If this premise ever broke, the row could pass without testing a header that must be called back.

After SetActive(false) returns, still inside the handler, QueuedCount should be 0, because a close with headers in the ring resets the device and the card returns every queued header on a reset. Those notifications are only posted, not yet handled. Both headers should therefore still belong to the ring, and RingCount() should be 2. This separates a header that the driver has called back from one that the device has released.

For the claim about freeing, I compare WaveHeadersAlive() and WaveBlocksAlive() just before and just after SetActive(false). Comparing with the values taken a moment earlier is better than fixed numbers here, because it expresses precisely that the call frees nothing. With two headers alive before the call, a device that released the one in hand would show 1 afterwards, and the row would fail with its name in the trace. Today such a device can get through.

I prefer these counters to reading the buffer after the close to see whether its data survived. If the block had been freed, that read would itself be undefined behaviour, and it might return the old bytes anyway. OnLevel does not receive the buffer at all, so the level rows could not make the check. The counters work the same way in every row.

The handler should also see that the close is not finished yet. Active() is still true, the log has no close call and no OnDeactivate. The existing checks after the last Pump() require exactly one of each. Together, the two sets of checks show that both happen after the handler's check point, which the final totals alone cannot show.

One more property belongs after the event. The header in hand must not go to the driver again once the close has been requested, since the reset has already happened and nothing would return it. I record how often waveInAddBuffer or waveOutWrite has been logged inside the handler and expect the same number at the end. This also avoids spelling out a total for each row, which differs between three input submissions and one or two output writes.

At the end of each row I also expect no live headers or blocks. Both devices of the row still exist there, so a leftover is caught before a destructor can clean it up. The SCOPED_TRACE text then says which event caused it. In the OutPlay row, the blocks handed to PlayBuffer with FreeIt set to true fall under the same check.

For the played rows, I confirm before playing that exactly two calls have happened, and that Card.Play returns 1. Without these two checks, a change in how the ring is primed could quietly move the closing call back to the first fill, which is the very confusion in the present labels. The comment on the first Pump() speaks of refill cases and has to be reworded too, because the priming happens for all outputs that fill buffers of their own.

@@ -187,8 +187,9 @@
 
 // A close asked for from inside one of the device's own events neither waits for the header in
 // hand (it would never come back: the timeout would report WAVERR_CLOSETIMEOUT) nor frees it under
-// the handler: it completes once the event has returned. The second event of each kind closes,
-// so that another header is queued with the driver and must be called back.
+// the handler: it completes once the event has returned. The event that closes comes while another
+// header is queued with the driver and must be called back: it is the second event of each kind,
+// or, where a played buffer is refilled, the third, whose header the driver has given back.
 TEST_F(WaveIO, CloseFromInsideTheDevicesOwnEventCompletesWhenTheEventReturns)
 {
     enum class Event : std::uint8_t
@@ -198,21 +199,29 @@
         InDataReady,
         OutFilter,
         OutLevel,
-        OutPlay
+        OutPlay,
+        OutPlayedFilter,
+        OutPlayedLevel
     };
     const std::pair<Event, const char*> rows[] = {
         {Event::InLevel, "input OnLevel"},
         {Event::InFilter, "input OnFilter"},
         {Event::InDataReady, "input DataReady"},
-        {Event::OutFilter, "output OnFilter (refill)"},
-        {Event::OutLevel, "output OnLevel (refill)"},
+        {Event::OutFilter, "output OnFilter (first fill)"},
+        {Event::OutLevel, "output OnLevel (first fill)"},
         {Event::OutPlay, "output OnFilter (PlayBuffer)"},
+        {Event::OutPlayedFilter, "output OnFilter (refill)"},
+        {Event::OutPlayedLevel, "output OnLevel (refill)"},
     };
     for (const auto& [event, name] : rows) {
         SCOPED_TRACE(name);
         Card.Log.clear();
         const bool input =
             event == Event::InLevel || event == Event::InFilter || event == Event::InDataReady;
+        const bool played = event == Event::OutPlayedFilter || event == Event::OutPlayedLevel;
+        // The card's log entries for the platform close and for handing a header to the driver.
+        const char* const closeCall = input ? "waveInClose" : "waveOutClose";
+        const char* const queueCall = input ? "waveInAddBuffer" : "waveOutWrite";
         HookedInput in;
         FilledOutput out;
         TWaveAudioIO& device = input ? static_cast<TWaveAudioIO&>(in) : out;
@@ -221,41 +230,66 @@
         // For OutPlay, PlayBuffer supplies the two headers, so its ring starts empty; the other
         // cases queue two buffers of their own.
         device.SetBufferCount(event == Event::OutPlay ? 0 : 2);
+        // Filling the ring of two makes the first two calls, so the refill of a played buffer
+        // makes the third.
+        const int closingCall = played ? 3 : 2;
         int calls = 0;
         bool closedInside = false;
-        // Closes on the second call only, and records whether the close is still under way when
+        std::size_t queueCallsInside = 0;
+        // Closes on the closing call only, and looks at what the device and the card hold when
         // SetActive(false) returns inside the handler.
-        const auto closeOnSecond = [&] {
-            if (++calls != 2)
+        const auto closeOnItsCall = [&] {
+            if (++calls != closingCall)
                 return;
+            const HWAVE handle = Card.LastOpened(input ? TWaveDirection::In : TWaveDirection::Out);
+            EXPECT_EQ(Card.QueuedCount(handle), 1u) << "one header in hand, the other queued";
+            const std::size_t headers = WaveHeadersAlive();
+            const std::size_t blocks = WaveBlocksAlive();
             device.SetActive(false);
             closedInside = device.Closing();
+            // The queued header is called back at once, but its notification is not handled yet:
+            // both headers stay in the ring, and nothing is freed while the handler runs.
+            EXPECT_EQ(Card.QueuedCount(handle), 0u);
+            EXPECT_EQ(device.RingCount(), 2);
+            EXPECT_EQ(WaveHeadersAlive(), headers) << "no header is freed under the handler";
+            EXPECT_EQ(WaveBlocksAlive(), blocks) << "no block is freed under the handler";
+            // The platform close and the end of Active wait for the handler to return.
+            EXPECT_TRUE(device.Active());
+            EXPECT_EQ(Count(closeCall), 0u);
+            EXPECT_EQ(Count("OnDeactivate"), 0u);
+            queueCallsInside = Count(queueCall);
         };
         switch (event) {
         case Event::InLevel:
         case Event::OutLevel:
+        case Event::OutPlayedLevel:
             // This replaces the logging handler that Wire installed, so these events leave no
             // OnLevel entries.
-            device.OnLevel = [&](QObject*, std::int32_t) { closeOnSecond(); };
+            device.OnLevel = [&](QObject*, std::int32_t) { closeOnItsCall(); };
             break;
         case Event::InFilter:
         case Event::OutFilter:
         case Event::OutPlay:
-            device.OnFilter = [&](QObject*, void*, std::uint32_t) { closeOnSecond(); };
+        case Event::OutPlayedFilter:
+            device.OnFilter = [&](QObject*, void*, std::uint32_t) { closeOnItsCall(); };
             break;
         case Event::InDataReady:
-            in.OnDataReady = closeOnSecond;
+            in.OnDataReady = closeOnItsCall;
             break;
         }
         device.SetActive(true);
-        // The open notification is dispatched here; for the refill cases this is also where the
-        // output ring is primed and its events start.
+        // The open notification is dispatched here; for an output that fills buffers of its own
+        // this is also where the ring is primed and its events start.
         Pump();
         if (input) {
             Card.RecordBuffers(Card.LastOpened(TWaveDirection::In), 2, Sample16(100));
         } else if (event == Event::OutPlay) {
             for (int i = 0; i < 2; ++i)
                 out.PlayBuffer(AllocWaveBlock(800), 800, true, 0);
+        } else if (played) {
+            // The ring is full and still open; the played buffer comes back to be refilled.
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(Card.Play(Card.LastOpened(TWaveDirection::Out)), 1u);
         }
         Pump();
         EXPECT_TRUE(closedInside) << "the close was still under way when the event returned";
@@ -264,8 +298,14 @@
         EXPECT_EQ(device.RingCount(), 0);
         // Exactly one close reaches the card and one OnDeactivate fires, however many headers
         // return after the close was asked for.
-        EXPECT_EQ(Count(input ? "waveInClose" : "waveOutClose"), 1u);
+        EXPECT_EQ(Count(closeCall), 1u);
         EXPECT_EQ(Count("OnDeactivate"), 1u);
+        // The header in hand is released, not handed to the driver again: after the reset nothing
+        // would call it back.
+        EXPECT_EQ(Count(queueCall), queueCallsInside);
+        // Checked here as well as in the teardown, while both devices live and the row is named.
+        EXPECT_EQ(WaveHeadersAlive(), 0u);
+        EXPECT_EQ(WaveBlocksAlive(), 0u);
         EXPECT_TRUE(Card.Calls("OnError").empty()) << ::testing::PrintToString(Card.Log);
         EXPECT_TRUE(Errors.Messages.isEmpty());
     }
